Several snapshot fade tests pass even when the fade misbehaves. The zero-or-negative recall time test never confirms its reset between rounds. The takeover test gives the loudspeaker the same target in both recalls. The zoom test looks only at the end of the fade. The removed-source test accepts any x below 3. The clear and new-canvas test never confirms that a fade is running beforehand. Make these tests fail when a fade leaves the loudspeaker behind, keeps writing after it should stop, or never runs. Fade behaviour itself must stay as it is.

The weakness is the same in five snapshot fade tests: each makes a claim in its name or comments, but its assertions also hold for a fade that breaks that claim. The product code needs no change. I want each test to establish that the fade has done something, and then compare against values that only a correct fade leaves behind.

The recall-time test runs rounds that recall to (1, 2) and then recall back to (0, 0). Nothing checks that second recall. If it does nothing after the first round, the source stays at (1, 2), and the later expectation of (1, 2) holds whatever the next recall does. The reset also uses the default focus and width, so those two values do not return to a different starting point. I pass 0 and 60 to the reset, assert where it lands, and check the loudspeaker's (2, 1), 90 and 120 after the recall under test. The reset checks use ASSERT, because a round that starts on its own targets proves nothing.

The takeover test sends the loudspeaker to (1, 1) in both recalls, so its position cannot show which fade wrote last, and no assertion looks at it. Only the source distinguishes the two fades. An implementation that hands over sources but lets the old fade keep writing loudspeakers passes today. With (5, 1) as the first target and (0, 3) with focus 30 and width 80 as the second, a late write by the first fade shows up. I check these values when the second fade ends and again one second later, since the first fade's own end falls in that interval.

I also want evidence that the first fade in that test moves anything before it is replaced. Half a second into a two-second linear fade from 0 to 8, the source is near x = 2, so requiring x above 0 is enough. The loudspeaker, going from 1 to 5, is likewise past 1. I keep these as loose lower bounds, because the exact mid-fade value depends on the timer step and is not what this test is about.

The zoom test changes the zoom and refreshes positions during the fade, but its metre and canvas checks come only after the fade has ended. By then the end of the fade has written the targets, so a refresh that disturbs the metres midway is overwritten before anyone looks. I record both items' metres before the zoom change and compare them immediately after the refresh. I also compare the drawn points with those metres at 50 points per metre. The source, for instance, is near (0.5, 1) m at that moment and should draw near (25, 550).

The removed-source test says in its comment that the fade must stop writing the source, yet it only requires x below 3. Suppose a fade keeps updating the removed source and merely skips the final write. The source is near x = 0.9 when it is removed and may drift to 2.9 by the end. The present check accepts 2.9. With the metres recorded at the moment of removal, the comparison is between about 0.9 and 2.9, and it fails. A correct fade leaves the recorded value untouched, so both the old bound and the new equality hold.

I keep the old upper bound there, since it states the comment's own wording and costs nothing. Next to it I check that the remaining source, which the snapshot does not name, is still at (0, 0), and that the loudspeaker reaches its focus and width as well as its position. That makes "the fade keeps running for the speaker" a complete statement.

The clear test expects no fade after clearCanvas and again after newBlankCanvas. Neither expectation means much if no fade is running at that point, and the second recall follows a clear, which is exactly when a recall could silently fail to start. Both operations now require a running fade first. The new-canvas half also gets the check that the clear half already has, that no undo entry appears in the following second, and both halves check that the source's metres stay where the stop left them.

I considered a shared helper for comparing the loudspeaker's position, focus and width. The expected values differ per test, and plain assertions report the failing field directly on its own line, so I keep them inline. I also considered asserting the exact path of the second fade after a takeover, but that rests on how its starting values are taken, which is a separate question from whether the first fade stops writing.

The expectations all follow from what the tests already claim: exact landing on targets, linear movement, and no writes after a fade ends or an item disappears. The undo count after newBlankCanvas is read once the call returns, so it does not matter how many entries the call itself records. It does assume that the call queues no later entry of its own, which is probably so, as the clear half already relies on the same for clearCanvas.

@@ -312,8 +312,17 @@
         advance(1.0 / 60.0 + 1e-6);
         EXPECT_FALSE(v.isSnapshotFading()) << recallTime;
         EXPECT_EQ(moving->positionMeters.get(), (Point{1, 2})) << recallTime;
-        v.recallSnapshot(snapshot(1, 0, {0, 0}, {1, 1}));
+        EXPECT_EQ(show->speakers.get()[0].positionMeters, (Point{2, 1})) << recallTime;
+        EXPECT_EQ(show->speakers.get()[0].focus, 90) << recallTime;
+        EXPECT_EQ(show->speakers.get()[0].width, 120) << recallTime;
+        // The reset also takes the speaker back to (1, 1), focus 0 and width 60. It is checked,
+        // because a reset that did nothing would leave the next round already on its targets.
+        v.recallSnapshot(snapshot(1, 0, {0, 0}, {1, 1}, 0, 60));
         advance(1.0 / 60.0 + 1e-6);
+        ASSERT_EQ(moving->positionMeters.get(), (Point{0, 0})) << recallTime;
+        ASSERT_EQ(show->speakers.get()[0].positionMeters, (Point{1, 1})) << recallTime;
+        ASSERT_EQ(show->speakers.get()[0].focus, 0) << recallTime;
+        ASSERT_EQ(show->speakers.get()[0].width, 60) << recallTime;
     }
 }
 
@@ -321,14 +330,24 @@
     auto& v = recordingView();
     // The second recall, 0.5 s into a 2 s fade, takes over and ends 1.1 s later at (−1, 0). A
     // further second then shows that the first fade's end, due at 2 s, never overwrote it.
-    v.recallSnapshot(snapshot(1, 2.0, {8, 0}, {1, 1}));
+    // The speaker's two targets differ from each other and from its start at (1, 1), so it too
+    // shows which fade wrote last.
+    v.recallSnapshot(snapshot(1, 2.0, {8, 0}, {5, 1}));
     advance(0.5);
-    v.recallSnapshot(snapshot(2, 1.0, {-1, 0}, {1, 1}));
+    ASSERT_GT(moving->positionMeters->x, 0.0) << "the first fade is under way";
+    ASSERT_GT(show->speakers.get()[0].positionMeters.x, 1.0);
+    v.recallSnapshot(snapshot(2, 1.0, {-1, 0}, {0, 3}, 30, 80));
     advance(1.1);
     EXPECT_FALSE(v.isSnapshotFading());
     EXPECT_EQ(moving->positionMeters.get(), (Point{-1, 0}));
+    EXPECT_EQ(show->speakers.get()[0].positionMeters, (Point{0, 3}));
+    EXPECT_EQ(show->speakers.get()[0].focus, 30);
+    EXPECT_EQ(show->speakers.get()[0].width, 80);
     advance(1.0);
     EXPECT_EQ(moving->positionMeters.get(), (Point{-1, 0})) << "the first fade no longer writes";
+    EXPECT_EQ(show->speakers.get()[0].positionMeters, (Point{0, 3})) << "nor to the speaker";
+    EXPECT_EQ(show->speakers.get()[0].focus, 30);
+    EXPECT_EQ(show->speakers.get()[0].width, 80);
 }
 
 TEST_F(SnapshotFadeTest, AZoomChangeDuringTheFadeMovesNothingOffItsMetres) {
@@ -338,8 +357,17 @@
     // Zoom 50 halves the scale. At the end, (1, 2) m draws at (50, 600 − 100) = (50, 500) and the
     // speaker's (0, 3) m at (0, 450), so the fade writes metres and projects them at the live
     // zoom.
+    const Point sourceHalfway = moving->positionMeters;
+    const Point speakerHalfway = show->speakers.get()[0].positionMeters;
     v.zoomLevel = 50;
     v.refreshPositionsAfterZeroPointChange(); // as the canvas does on a zoom change
+    // Checked before the fade goes on, because its end would write over any metres the redraw
+    // had disturbed.
+    ASSERT_TRUE(v.isSnapshotFading());
+    EXPECT_EQ(moving->positionMeters.get(), sourceHalfway);
+    EXPECT_EQ(show->speakers.get()[0].positionMeters, speakerHalfway);
+    expectNear(moving->position, {sourceHalfway.x * 50, 600 - sourceHalfway.y * 50});
+    expectNear(show->speakers.get()[0].position, {speakerHalfway.x * 50, 600 - speakerHalfway.y * 50});
     advance(1.05);
     ASSERT_FALSE(v.isSnapshotFading());
     EXPECT_EQ(moving->positionMeters.get(), (Point{1, 2}));
@@ -356,29 +384,45 @@
     advance(0.3);
     // The fading source is removed 0.3 s into a 1 s fade. The fade keeps running for the speaker
     // but must stop writing the removed source, which stays short of x = 3.
+    const Point atRemoval = moving->positionMeters;
+    ASSERT_GT(atRemoval.x, 0.0) << "the fade had begun to move it";
     show->soundObjects = {other};
     advance(0.8);
     EXPECT_FALSE(v.isSnapshotFading()) << "the fade still ends on time";
     EXPECT_EQ(show->speakers.get()[0].positionMeters, (Point{2, 2}));
+    EXPECT_EQ(show->speakers.get()[0].focus, 90);
+    EXPECT_EQ(show->speakers.get()[0].width, 120);
     EXPECT_LT(moving->positionMeters->x, 3.0);
+    EXPECT_EQ(moving->positionMeters.get(), atRemoval) << "not written again once it is gone";
+    EXPECT_EQ(other->positionMeters.get(), (Point{0, 0})) << "the snapshot does not name this one";
 }
 
 TEST_F(SnapshotFadeTest, ClearAndNewBlankCanvasEndARunningFade) {
     auto& v = recordingView();
     v.recallSnapshot(snapshot(1, 1.0, {3, 3}, {2, 2}));
     advance(0.3);
+    ASSERT_TRUE(v.isSnapshotFading()) << "there is a fade for the clear to end";
     // Clearing stops the fade at once, and the fade's end must add no undo entry later.
     v.clearCanvas();
     EXPECT_FALSE(v.isSnapshotFading());
     const auto undoAfterClear = AppState::undoStack.size();
+    const Point afterClear = moving->positionMeters;
     advance(1.0);
     EXPECT_EQ(AppState::undoStack.size(), undoAfterClear) << "no end of a fade records later";
+    EXPECT_EQ(moving->positionMeters.get(), afterClear) << "the stopped fade no longer writes";
 
     show->soundObjects = {moving};
     v.recallSnapshot(snapshot(1, 1.0, {3, 3}, {2, 2}));
     advance(0.3);
+    ASSERT_TRUE(v.isSnapshotFading()) << "there is a fade for the new canvas to end";
+    // A new blank canvas stops the fade in the same way.
     v.newBlankCanvas();
     EXPECT_FALSE(v.isSnapshotFading());
+    const auto undoAfterNew = AppState::undoStack.size();
+    const Point afterNew = moving->positionMeters;
+    advance(1.0);
+    EXPECT_EQ(AppState::undoStack.size(), undoAfterNew) << "no end of a fade records later";
+    EXPECT_EQ(moving->positionMeters.get(), afterNew) << "the stopped fade no longer writes";
 }
 
 // Starts views through onAppearLoad after writing the working state that start-up reads back.
